A failure list whose file name ends in ".csv" is written today with tabs between its columns, so a program that expects comma-separated values does not find the address, the error code and the reason in their own columns. When the chosen name ends in ".csv", in any letter case, the heading and each failure should be written as comma-separated values: every value in double quotes, quotes inside a value doubled, line breaks turned into blanks, and lines ended by CR LF. Lists with any other name must keep exactly the tab-separated form they have now.

`recordFailure` writes the failure list in one form only. The heading is the literal "Address\tError\tReason\n", and each failure is the address, the code and the reason joined with tabs and ended by a line feed. The file name plays no part in this. Someone who picks a name ending in ".csv" therefore gets a file whose extension promises one format while its content is another.

Take the address ann@example.org, the code 550 and the reason `Mailbox "ann" full, try later`. Today the line is the address, a tab, 550, a tab and the reason exactly as it stands. A reader that splits at commas sees two values: the first runs from the address to the word "full", and the second is " try later". Under the new form the line is `"ann@example.org","550","Mailbox ""ann"" full, try later"` followed by CR LF, which gives three values, and the comma in the reason does no harm.

I let the extension choose the form. The caller already decides the file name, and the extension is what other programs go by when they open the file, so a separate switch could only contradict it. A new public option would also need every sending window to offer it. The test is `endsWith` on `m_failureList.fileName()` without regard to case, so "Failures.CSV" counts as well. I take the name from the `QFile` because that is the file actually being written. The default list is "~sendfailures.txt", so a run that names no file keeps its present form.

Adding commas directly in `recordFailure` would mean two branches, one for the heading and one for the failure, and they could drift apart. Instead I give both to one file-local function, `listLine`, which takes the values and the form and returns the finished UTF-8 bytes with the line end. The present `field` lambda then has no further use, because its replacements move into that function.

The cleaning differs slightly between the two forms. Carriage returns and line feeds become blanks in both, because the list promises one line per failure, and a quoted line break would break that promise even though many comma-separated readers accept it. Tabs become blanks only in the tab-separated form, where they would shift the columns; inside quotes they are harmless, so they stay. In the comma-separated form I quote every value, numbers and heading included, because one unconditional rule is easier to check than deciding for each value whether it needs quotes.

The note about the test address stays part of the reason. Today it is appended to the finished line, after the last column, and that would put it outside the closing quote in the new form. So I append it to a copy of the reason before the line is built. For the tab-separated form the bytes come out the same, since the reason is the last column and the test address passes through the same replacements as before. A reason "Refused" with the test address qa@example.org still ends in "Refused (sent to the test address qa@example.org)".

The handling around the write does not change. The file is still opened with owner-only permissions, and a short write or a failed flush still stores the error string in `m_failureListError`, after which further failures are not written. The size comparison uses the bytes that `listLine` returns, so the longer CR LF ending is counted correctly. I leave out a byte order mark, because a strict reader could take it as part of the first heading value. Any description of the list elsewhere that calls it tab-separated should be checked, since that is no longer true for a ".csv" name.

Tests should compare whole file contents. One should use a ".csv" name with a reason that holds a comma, a double quote and a line break, and expect the quoted heading and a single quoted line, both ended by CR LF. One should use an upper-case extension, and one a test address, to show that the note stays inside the reason's quotes. A ".txt" list with a tab in the reason should still give the old heading and a blank in place of that tab.

@@ -11,8 +11,37 @@
 #include "hbQDSupport/records/qdsentitems.h"
 #include "hbQDSupport/records/qdsmtpaccounts.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QScopeGuard>
+#include <QStringList>
+
+namespace {
+
+// The failure list's name chooses its form: ".csv" promises comma-separated
+// values to the programs that open it, any other name means tab-separated.
+bool isCsvList(const QString &fileName)
+{
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// One line of the failure list as UTF-8, line end included. Line breaks in
+// the texts become blanks in both forms, so a failure is always one line.
+QByteArray listLine(const QStringList &fields, bool csv)
+{
+    QStringList written;
+    for (QString text : fields) {
+        text.replace(u'\r', u' ').replace(u'\n', u' ');
+        if (csv)
+            text.replace(u'"', QStringLiteral("\"\"")).prepend(u'"').append(u'"');
+        else
+            text.replace(u'\t', u' '); // a tab would shift the columns
+        written << text;
+    }
+    return written.join(csv ? u',' : u'\t').toUtf8() + (csv ? "\r\n" : "\n");
+}
+
+} // namespace
 
 QueueSender::QueueSender() = default;
 QueueSender::~QueueSender() = default;
@@ -91,20 +120,21 @@
         m_failedAddresses << line.Email;
     if (!m_failureListError.isEmpty())
         return;
+    const bool csv = isCsvList(m_failureList.fileName());
     if (!m_failureList.isOpen()) {
         // The list names contacts' addresses: private to its owner, as the queue is.
         if (!m_failureList.open(QIODevice::WriteOnly | QIODevice::Truncate, QFile::ReadOwner | QFile::WriteOwner)) {
             m_failureListError = m_failureList.errorString();
             return;
         }
-        m_failureList.write("Address\tError\tReason\n");
-    }
-    // One line per failure: tabs and line breaks in the texts would shift its columns.
-    const auto field = [](QString text) { return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' '); };
-    QString text = field(line.Email) + u'\t' + QString::number(code) + u'\t' + field(reason);
+        m_failureList.write(
+            listLine({QStringLiteral("Address"), QStringLiteral("Error"), QStringLiteral("Reason")}, csv));
+    }
+    // The test address belongs to the reason's column, inside its quotes.
+    QString explained = reason;
     if (!RedirectRecipient.trimmed().isEmpty())
-        text += QStringLiteral(" (sent to the test address ") + field(RedirectRecipient.trimmed()) + u')';
-    const QByteArray bytes = text.toUtf8() + '\n';
+        explained += QStringLiteral(" (sent to the test address ") + RedirectRecipient.trimmed() + u')';
+    const QByteArray bytes = listLine({line.Email, QString::number(code), explained}, csv);
     if (m_failureList.write(bytes) != bytes.size() || !m_failureList.flush())
         m_failureListError = m_failureList.errorString();
 }
